Long hexadecimal and octal entries can read as a double that is not the closest one to the typed number, because digits beyond double precision get lost. Such an entry should give the nearest double. Shorter entries and the Overflow error should stay as they are.

readRadix builds its result directly in a double, with value = value * radix + digit. That is exact until the number needs more than 53 significant bits. From then on the running value can be rounded at each digit, and the next digit is added to an already rounded value. If the digits so far lie exactly halfway between two doubles, the tie goes to the even one. A later nonzero digit should push the result up, but by then it is too small to matter.

Take the digits 200000000000011 in radix 16, which are 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, which the present code rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. With the new code all fifteen digits fit in the integer, and the single conversion returns that value.

I collect the leading digits in a std::uint64_t and round once. While the integer is below 2^60, another digit of either radix fits. After that, each digit only adds its bits to a binary exponent, and a nonzero digit sets the lowest bit of the integer. The integer then has at least 61 bits, so this bit lies well below the rounding position and serves only to break a tie. For 80000000000004001 the present result is 2^67, and the new one is 2^67 + 2^15. std::from_chars with a hex format would also round once, but it does not cover radix 8, so one integer path for both is simpler.

I keep computing value inside the loop, so the std::isfinite check still raises ErrOverflow at the first digit that leaves the double range, and the exponent stays small. &HFFFF still gives 65535, because nothing is rounded. LenientValue feeds the calculator's rate, where the corrected value can show. Tests should pin both long examples, a similar octal tie, a halfway value followed only by zeros, and the overflow case.

@@ -217,6 +217,11 @@
 double readRadix(std::string_view digits, int radix)
 {
     double value = 0;
+    // The leading digits are kept exactly; below this limit one more digit always fits.
+    constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
     for (char c : digits) {
         int digit = -1;
         if (isDigit(c)) {
@@ -231,9 +236,16 @@
         if (digit < 0 || digit >= radix) {
             break;
         }
-        // Digits build up as a nonnegative double, so "&HFFFF" gives 65535. The overflow check
-        // fires only past the double range.
-        value = value * radix + digit;
+        if (leading < kRoomForDigit) {
+            leading = leading * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        } else {
+            // Too long to keep: a nonzero digit only marks that the number lies above a tie.
+            droppedBits += bitsPerDigit;
+            leading |= digit != 0 ? 1 : 0;
+        }
+        // The value is nonnegative, so "&HFFFF" gives 65535, and it is rounded only once, from
+        // the exact digits. The overflow check fires only past the double range.
+        value = std::ldexp(static_cast<double>(leading), droppedBits);
         if (!std::isfinite(value)) {
             Raise(ErrOverflow);
         }
